The button tests set m_bToggled by hand, but none of them turns on m_bToggleOnPress, the flag that makes a press switch between the normal and the alternate pictures. A button that stopped flipping, or flipped while merely being painted or hovered, would pass unnoticed. Please cover it: which drawings change the set and which do not, what the button shows while held and after release, and that clicks still reach the parent. Also check that a button without the flag keeps its set when held. The existing checks must stay as strict as they are.

The table test assigns m_bToggled directly and then checks the look, so it proves that the alternate set can be shown. It does not prove that a press ever selects that set. The flag for that is m_bToggleOnPress, which the button's header describes in one line: each drawing in the pressed state flips m_bToggled. That sentence is the whole contract, and nothing in these tests sets the flag.

The wording matters, because the flip belongs to a drawing and not to a click. A button that is held down and repainted flips again, whereas a button that is painted at rest does not. A test that only clicks and compares the two pictures would mix these cases up, and it would depend on how many times the window layer happens to paint during one press.

So the first thing I need is a way to observe single drawings. ProbeButton already stands between the tests and the real class: its WindowProc records each message before passing it on. DrawItem is virtual in the base, so I can override it in the same manner. The override remembers m_bToggled, calls CGdipButton::DrawItem, and then counts one drawing, plus one flip if the value has changed.

I considered counting WM_PAINT or WM_DRAWITEM in the list that WindowProc fills. That would give the number of paints, but it would not say which of them changed the flag. Comparing m_bToggled before and after a whole press is weaker still, because two flips cancel out and look like none. Measuring around the base call ties each change to the drawing that made it.

One assumption sits in this choice: the flip happens inside DrawItem or in something it calls. The header speaks of a flip on each drawing, and DrawItem is where an owner-drawn CButton draws, so that is very probably right. If the flip ever moved to a mouse handler, the flip count would stay at 0 and the new checks would fail, which is the right outcome for a changed contract.

Next come the mouse steps. The table test and the picture test both call PressMouse followed by Pump, and ReleaseMouse followed by Pump. The new cases need the same pairs several times more, so I put them into Press and Release on the fixture, next to Hover, and let the two existing tests use them. Release takes the point, because letting go on the button and letting go at (190, 70) mean different things: the first is a click and the second is not.

That replacement does not loosen the existing tests. Press moves through the same PressMouse at Inside() and the same Pump, and Release passes on the same point that each test used before. The expectations around them, such as EXPECT_EQ(Look(), c.look) and the pixel checks at (0, 0) and (1, 1), keep their text and their order.

The main case runs once from each starting set. Take m_bToggled FALSE with the flag on. The first paint is at rest, so I expect at least one drawing, 0 flips and the look "normal". After Press I expect at least one flip, without fixing the number, because the header does not promise how many drawings one press causes. Today this whole sequence runs nowhere, so a button with a dead flag would pass.

While the button is held, I can be exact. Redraw invalidates once and pumps, which should give one paint, so I expect one drawing and one flip. If the button shows "pressed" before the Redraw, it must show "alt pressed" after it, and the second Redraw must bring "pressed" back. I compare with the look before the repaint because the header does not say whether the picture is chosen before or after the flip. The alternation holds either way.

Then the button is let go at (190, 70). From here every drawing is at rest, so the flip count must stay at 0 even though Redraw forces another paint. The look must follow whatever m_bToggled holds at that moment: "alt normal" if it is set, "normal" if it is not. If the press caused exactly one drawing, a FALSE start becomes TRUE on the press, FALSE and TRUE again on the two repaints, and the button rests on "alt normal". The parent's click count stays at 0, since the mouse was not released on the button.

A second case covers real clicks, with the release on the button. It makes two of them and expects parent.clicks to be 1 and then 2, so the toggling must not swallow the notification. For the set itself I use parity: m_bToggled differs from its value before the click exactly when the number of flips is odd. That is true for any number of pressed drawings, and it also catches a change of m_bToggled made outside DrawItem.

I deliberately pump between the press and the release there. If both inputs were queued together, the button could be up again before it is ever painted, and then no pressed drawing would exist to flip anything. Whether that really happens depends on the order in which the window layer handles input and painting, so I do not want a test to rest on it.

Two negative cases complete the picture. Hovering with the flag on must repaint the button with 0 flips and show "hover" or "alt hover", depending on the set it started with. Without the flag, pressing and then repainting the held button must also give 0 flips, and the look must stay "pressed" or "alt pressed". The second one guards against a flip that ignores the flag, which the table's single repaint could miss if the picture were chosen first.

I leave out how the flag combines with m_bCheckMode or m_bShowDisabled. The header does not say whether a pressed drawing still flips when one of those decides the picture, and a test should not invent a rule. The counters start at 0 in each new ProbeButton, and StartCounting resets them in the middle of a test, so each expectation covers only the drawings that follow it. The comment at the top of the tests should also name this new subject.

@@ -1,5 +1,6 @@
 // The image button over a parent with a known background: which cached
-// picture each state shows, what each picture holds, hover tracking, clicks.
+// picture each state shows, what each picture holds, hover tracking, clicks,
+// and the flip between the two picture sets on a press.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +85,18 @@
     // m_pToolTip is protected in the base, so this accessor lets the tooltip test see whether one
     // exists.
     CToolTipCtrl* ToolTip() const { return m_pToolTip.get(); }
+    // How often the button was drawn, and how many of those drawings changed m_bToggled.
+    int drawings = 0;
+    int flips = 0;
 
 protected:
+    // Comparing around the base call ties each change of the set to the drawing that made it.
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override {
+        const BOOL before = m_bToggled;
+        CGdipButton::DrawItem(lpDrawItemStruct);
+        ++drawings;
+        if (m_bToggled != before) ++flips;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         handled.push_back(message);
         return CGdipButton::WindowProc(message, wParam, lParam);
@@ -177,6 +188,21 @@
         Pump();
         headless->AdvanceClock(1);
         Pump();
+    }
+    // Presses the button and leaves it held down, painted in that state.
+    void Press() {
+        headless->PressMouse(parent.m_hWnd, Inside());
+        Pump();
+    }
+    // Letting go at Inside() is a click; letting go away from the button is not.
+    void Release(POINT at) {
+        headless->ReleaseMouse(parent.m_hWnd, at);
+        Pump();
+    }
+    // The expectations that follow count only the drawings made from here on.
+    void StartCounting() {
+        button->drawings = 0;
+        button->flips = 0;
     }
     // A flag changed after the first paint shows only once the button is painted again.
     void Redraw() {
@@ -258,15 +284,11 @@
         // The flags are set before this Pump, so the button's first paint already uses them.
         Pump();
         if (c.action == Action::Hover) Hover();
-        if (c.action == Action::Press) {
-            headless->PressMouse(parent.m_hWnd, Inside());
-            Pump();
-        }
+        if (c.action == Action::Press) Press();
         EXPECT_EQ(Look(), c.look);
         // The mouse is released away from the button, so a press case does not end as a click on
         // it.
-        headless->ReleaseMouse(parent.m_hWnd, POINT{190, 70});
-        Pump();
+        Release(POINT{190, 70});
     }
 }
 
@@ -279,8 +301,7 @@
     EXPECT_EQ(At(0, kImageH), kBgLeft);
 
     // Pressed: one pixel right and down.
-    headless->PressMouse(parent.m_hWnd, Inside());
-    Pump();
+    Press();
     EXPECT_EQ(At(0, 0), kBgLeft);
     // The pressed picture is opaque, so its pixel equals its own RGB exactly.
     EXPECT_EQ(At(1, 1), kPressedArgb & 0xFFFFFFu);
@@ -288,8 +309,7 @@
     // past it is background.
     EXPECT_EQ(At(kImageW, kImageH), At(1, 1));
     EXPECT_EQ(At(kImageW + 1, kImageH), kBgLeft);
-    headless->ReleaseMouse(parent.m_hWnd, Inside());
-    Pump();
+    Release(Inside());
 
     // Checked: one pixel up.
     ProbeButton& check = MakeButton();
@@ -346,6 +366,86 @@
     // WM_LBUTTONDBLCLK, so the parent counts two clicks.
     EXPECT_EQ(std::count(b.handled.begin(), b.handled.end(), WM_LBUTTONDBLCLK), 0);
     EXPECT_EQ(std::count(b.handled.begin(), b.handled.end(), WM_LBUTTONDOWN), 2);
+}
+
+TEST_F(GdipButtonTest, ToggleOnPressFlipsTheSetAtEachPressedDrawing) {
+    for (BOOL start : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "toggled at the start " << start);
+        ProbeButton& b = MakeButton();
+        b.m_bToggleOnPress = TRUE;
+        b.m_bToggled = start;
+        Pump();
+        EXPECT_GT(b.drawings, 0);
+        EXPECT_EQ(b.flips, 0) << "painting at rest is no press";
+        EXPECT_EQ(Look(), start ? "alt normal" : "normal");
+
+        Press();
+        EXPECT_GT(b.flips, 0);
+        // Held down, every repaint is one more pressed drawing, so the two sets take turns.
+        for (int i = 0; i < 2; ++i) {
+            const std::string shown = Look();
+            StartCounting();
+            Redraw();
+            EXPECT_EQ(b.drawings, 1);
+            EXPECT_EQ(b.flips, 1);
+            EXPECT_EQ(Look(), shown == "pressed" ? "alt pressed" : "pressed");
+        }
+
+        // Let go away from the button, it is drawn at rest again and keeps the set it has.
+        StartCounting();
+        Release(POINT{190, 70});
+        Redraw();
+        EXPECT_GT(b.drawings, 0);
+        EXPECT_EQ(b.flips, 0);
+        EXPECT_EQ(Look(), b.m_bToggled ? "alt normal" : "normal");
+        EXPECT_EQ(parent.clicks, 0);
+    }
+}
+
+TEST_F(GdipButtonTest, ATogglingButtonStillSendsItsClicks) {
+    ProbeButton& b = MakeButton();
+    b.m_bToggleOnPress = TRUE;
+    Pump();
+    for (int click = 1; click <= 2; ++click) {
+        const BOOL before = b.m_bToggled;
+        StartCounting();
+        // Press paints before the release comes, so the pressed state is really drawn.
+        Press();
+        Release(Inside());
+        EXPECT_GT(b.flips, 0);
+        // Two flips cancel out, so the set differs exactly when their number is odd.
+        EXPECT_EQ(b.m_bToggled != before, b.flips % 2 == 1);
+        EXPECT_EQ(Look(), b.m_bToggled ? "alt normal" : "normal");
+        EXPECT_EQ(parent.clicks, click);
+    }
+}
+
+TEST_F(GdipButtonTest, HoveringOrHoldingWithoutTheFlagKeepsTheSet) {
+    for (BOOL toggled : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "toggled " << toggled);
+        // The flag is set, but a hover is no press.
+        ProbeButton& hovered = MakeButton();
+        hovered.m_bToggleOnPress = TRUE;
+        hovered.m_bToggled = toggled;
+        Pump();
+        StartCounting();
+        Hover();
+        EXPECT_GT(hovered.drawings, 0);
+        EXPECT_EQ(hovered.flips, 0);
+        EXPECT_EQ(Look(), toggled ? "alt hover" : "hover");
+        headless->MoveMouse(parent.m_hWnd, POINT{190, 70});
+        Pump();
+
+        // The button is pressed and painted again while held, but the flag is not set.
+        ProbeButton& held = MakeButton();
+        held.m_bToggled = toggled;
+        Pump();
+        Press();
+        Redraw();
+        EXPECT_EQ(held.flips, 0);
+        EXPECT_EQ(Look(), toggled ? "alt pressed" : "pressed");
+        Release(POINT{190, 70});
+    }
 }
 
 TEST_F(GdipButtonTest, AButtonMovedAfterItsFirstPaintKeepsItsPicturesAndBackground) {
